The DXF read-back test counts entities per layer and closed outlines, but never looks at where anything lies. A drawing at the wrong scale, with pieces in the wrong places or with its arcs flattened to straight edges, would still pass, and sheet metal would be cut from it. The test should confirm that each cut outline reads back at its true size, shape and place on the sheet, and that the straight marks lie where they were drawn. It should cover a section in one piece with and without a seam allowance, and one split into three pieces.

The test `dxf_reads_back_as_drawn` claims that the drawing reads back as drawn, but what its reader keeps is mostly counts. `addLine` ignores its argument and only increments the counter for the layer. `addPolyline` does the same and also looks at the closed flag for outlines on CUT. At the end the test compares `reader.entities` with `drawn` and `reader.closedOutlines` with `drawn["CUT"]`.

Counts do not depend on coordinates, so most of the ways a cutting file can be wrong go unnoticed. If every coordinate were divided by 25.4, the counts would be equal. If every piece were written on top of the first one, they would be equal too. If the arcs lost their bulges, each outline would still be one closed polyline on CUT.

The DXF is meant to go to a cutting machine, so these are the faults that matter most. The declaration of `PatternDxf` promises pieces at 1:1, placed as `PlaceSideBySide` places them, with exact bulges for arcs and coordinates that keep all their digits. Each of these promises can be checked through dxflib, which hands a polyline's vertices and bulges to `addVertex`. The present reader does not override that callback.

Take an outline edge that is a 60° arc of radius 100 mm. Its chord is 100 mm long, its arc is 104.72 mm long, and its bulge is tan(15°), about 0.268. If the bulge were written as 0, the present test would still count one closed polyline and pass. With the outline's length compared, the result is 4.72 mm short and the test fails, far beyond a tolerance of a millionth of a millimetre.

A bulge with the wrong sign is subtler. The same arc written as -0.268 keeps both its corners and its length of 104.72 mm, so neither of those can reveal it. The area between chord and arc is about 906 mm², and a flipped arc takes it away instead of adding it. The enclosed area is then off by about 1812 mm², which is why I compare area as well as length and corners.

Placement needs no separate check, because the corners cover it. If a piece is placed with a `dx` of 320, a corner at (100, 0) in its own coordinates must be read at (420, 0). A writer that forgot the offset would leave it at (100, 0). The counts would not change, while the search for a corner at (420, 0) would find none. A wrong scale moves the corners in the same way.

The most direct alternative is to compare the read vertices with the steps of `piece.cut` one by one. I decide against it because it would fix details that a correct drawing may choose freely: which corner the polyline starts from, and whether a wide arc is split in two. Looking up each corner and then comparing length and area accepts any faithful form of the outline and still rejects a wrong one. Comparing the DXF text itself would be even more brittle and would bypass the reader that gives this test its value.

Both sides go through the same representation, a list of corners that each carry the bulge of the edge that follows. For the drawn piece, `OutlineOf` takes the start of every step, shifts it to its place, and derives the bulge from the arc's angles. A reversed arc is walked clockwise, so its bulge is negative. The factor π/720 turns degrees into radians and takes a quarter of the angle in one go.

`MeasureOf` then serves both outlines. It adds up the polygon through the corners and, for each bulged edge, the circular segment over its chord. For a negative bulge the sweep and the radius both come out negative, so their product is still a positive length, while the segment's area is subtracted. The total area is returned without its sign, so the direction in which the whole outline is walked does not matter.

`OutlineOf` treats any step that is not an arc as a straight edge. This is right for the example, which asks for no bends; sampled curves belong to pie-cut bends. If bent sections were ever added to this test, the function would have to walk the points of a `Polyline` too, so its comment says that it handles straight sections.

The marks deserve a check as well, because a fold or roll line in the wrong place spoils a piece as surely as a wrong outline. The reader keeps the end points of every LINE, and each mark that is a `Line` must have a counterpart at its placed position. I accept either direction, since a line means the same both ways. Marks of other shapes and the labels keep their present check, the count per layer. I leave the position of the text alone, because how it is anchored in a TEXT entity is the writer's choice and would tie the test to that choice.

The tolerances follow from the promise that coordinates keep all their digits. For points and lengths I use 1e-6 mm, which leaves ample room for rounding in the offsets and the trigonometry. The area gets 1e-3 mm², because a coordinate error is multiplied by the dimensions of the piece there. Neither comes near to hiding a real fault: the flattened arc above exceeds the length limit more than a million times over.

Today the test draws a single configuration, with three roll lines and an 8 mm seam allowance. I turn it into a data-driven test with a plain single piece, a single piece with the allowance, and three pieces with the allowance. The allowance changes the outline itself, and splitting a section puts more pieces side by side, so each row exercises other corners and offsets. The three roll lines stay in every row, so there are always straight marks to look up.

All existing checks remain and run for every row: version, units, layers, entity counts and closed outlines. The geometry check first compares the number of outlines with the number of placed pieces, so the lookup by index that follows is safe. It relies on the outlines being written in the order of the layout, which is probably how `PatternDxf` goes through them. A failure reports the piece's title, so it is clear at once which template is wrong.

@@ -2,6 +2,7 @@
 #include "buildsheet.h"
 #include "dxfpattern.h"
 #include "patternpainter.h"
+#include "sheetlayout.h"
 #include "workedexamples.h"
 
 #include <dl_creationadapter.h>
@@ -16,8 +17,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <sstream>
+#include <variant>
 
 using namespace quorvane;
 
@@ -47,6 +51,74 @@
     process.start(program, args);
     return process.waitForFinished(60000) && process.exitCode() == 0 ? process.readAllStandardOutput()
                                                                      : QByteArray();
+}
+
+// An outline as a DXF polyline holds it: its corners, each with the bulge of the edge that follows, the
+// tangent of a quarter of an arc's angle: negative for a clockwise arc, 0 for a straight edge.
+struct Corner {
+    Point2 at;
+    double bulge = 0;
+};
+using Outline = std::vector<Corner>;
+
+Point2 Moved(Point2 p, const PlacedPiece &placed) {
+    return {p.x + placed.dx, p.y + placed.dy};
+}
+
+// The outline of a straight section's piece, all lines and arcs, where it stands on the sheet.
+Outline OutlineOf(const PlacedPiece &placed) {
+    Outline outline;
+    for (const Step &step : placed.piece->cut) {
+        double bulge = 0;
+        if (const Arc *arc = std::get_if<Arc>(&step.shape))
+            bulge = std::tan((arc->endAngle - arc->startAngle) * std::numbers::pi / 720);
+        outline.push_back({Moved(StartOf(step), placed), step.reversed ? -bulge : bulge});
+    }
+    return outline;
+}
+
+struct Measure {
+    double length = 0; // once around
+    double area = 0;
+};
+
+// The polygon through the corners, and over each bulged edge the segment between chord and arc. The
+// same wherever the outline starts, whichever way it is walked and however its arcs are split.
+Measure MeasureOf(const Outline &outline) {
+    Measure sum;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point2 a = outline[i].at;
+        const Point2 b = outline[(i + 1) % outline.size()].at;
+        sum.area += (a.x * b.y - b.x * a.y) / 2;
+        if (outline[i].bulge == 0) {
+            sum.length += Distance(a, b);
+            continue;
+        }
+        // Clockwise, both the sweep and the radius are negative.
+        const double sweep = 4 * std::atan(outline[i].bulge);
+        const double radius = Distance(a, b) / 2 / std::sin(sweep / 2);
+        sum.length += radius * sweep;
+        sum.area += radius * radius * (sweep - std::sin(sweep)) / 2;
+    }
+    sum.area = std::fabs(sum.area);
+    return sum;
+}
+
+bool Coincide(Point2 a, Point2 b) {
+    return Distance(a, b) < 1e-6;
+}
+
+bool HasCorner(const Outline &outline, Point2 point) {
+    return std::any_of(outline.begin(), outline.end(),
+                       [&](const Corner &corner) { return Coincide(corner.at, point); });
+}
+
+// Whether one of the lines runs between the two points, either way.
+bool HasLine(const std::vector<Line> &lines, Point2 a, Point2 b) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line &line) {
+        return (Coincide(line.from, a) && Coincide(line.to, b)) ||
+               (Coincide(line.from, b) && Coincide(line.to, a));
+    });
 }
 
 } // namespace
@@ -138,20 +210,43 @@
     }
 
     // dxflib, a reader other CAD programs build on, reads back what was written: AutoCAD 2000,
-    // millimetres, the three layers, one closed polyline per piece on CUT, every mark and label on its own.
+    // millimetres, the three layers, one closed polyline per piece on CUT, every mark and label on its own;
+    // the outlines and the straight marks at 1:1 where the pieces stand side by side.
+    void dxf_reads_back_as_drawn_data() {
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<QString>("seamAllowance");
+        QTest::newRow("one piece") << "1" << "0";
+        QTest::newRow("one piece, seam allowance") << "1" << "8";
+        QTest::newRow("three pieces, seam allowance") << "3" << "8";
+    }
+
     void dxf_reads_back_as_drawn() {
+        QFETCH(QString, pieces);
+        QFETCH(QString, seamAllowance);
         struct Reader : DL_CreationAdapter {
             std::map<std::string, int> entities; // per layer
             std::vector<std::string> layers;
             int closedOutlines = 0;
             std::string version;
             int units = 0;
+            std::vector<Line> lines;
+            std::vector<Outline> outlines; // the polylines on CUT
             void addLayer(const DL_LayerData &d) override { layers.push_back(d.name); }
-            void addLine(const DL_LineData &) override { ++entities[attributes.getLayer()]; }
+            void addLine(const DL_LineData &d) override {
+                ++entities[attributes.getLayer()];
+                lines.push_back({{d.x1, d.y1}, {d.x2, d.y2}});
+            }
             void addText(const DL_TextData &) override { ++entities[attributes.getLayer()]; }
             void addPolyline(const DL_PolylineData &d) override {
                 ++entities[attributes.getLayer()];
                 closedOutlines += attributes.getLayer() == "CUT" && (d.flags & 1);
+                if (attributes.getLayer() == "CUT")
+                    outlines.emplace_back();
+            }
+            // Called for each vertex of the polyline just added.
+            void addVertex(const DL_VertexData &d) override {
+                if (attributes.getLayer() == "CUT")
+                    outlines.back().push_back({{d.x, d.y}, d.bulge});
             }
             void setVariableInt(const std::string &key, int value, int) override {
                 if (key == "$INSUNITS")
@@ -164,7 +259,8 @@
         } reader;
         TemplateTexts texts;
         texts.rollLines = "3";
-        texts.seamAllowance = "8";
+        texts.pieces = pieces.toStdString();
+        texts.seamAllowance = seamAllowance.toStdString();
         const BuildSheet sheet = ExampleSheet(texts);
         const std::vector<SectionPattern> &patterns = sheet.templates.patterns;
         std::stringstream dxf(PatternDxf(patterns));
@@ -183,6 +279,24 @@
         }
         QCOMPARE(reader.entities, drawn);
         QCOMPARE(reader.closedOutlines, drawn["CUT"]);
+        const SheetLayout layout = PlaceSideBySide(patterns);
+        QCOMPARE(reader.outlines.size(), layout.pieces.size());
+        for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+            const PlacedPiece &placed = layout.pieces[i];
+            const char *title = placed.piece->title.c_str();
+            const Outline cut = OutlineOf(placed);
+            for (const Corner &corner : cut)
+                QVERIFY2(HasCorner(reader.outlines[i], corner.at), title);
+            // A flattened arc shortens the outline; one bulging the wrong way only changes the area.
+            const Measure found = MeasureOf(reader.outlines[i]);
+            const Measure wanted = MeasureOf(cut);
+            QVERIFY2(std::fabs(found.length - wanted.length) < 1e-6, title);
+            QVERIFY2(std::fabs(found.area - wanted.area) < 1e-3, title);
+            for (const Edge &mark : placed.piece->marks) {
+                if (const Line *line = std::get_if<Line>(&mark.shape))
+                    QVERIFY2(HasLine(reader.lines, Moved(line->from, placed), Moved(line->to, placed)), title);
+            }
+        }
     }
 };
 
